A running show can report the wrong outcome because of events that belong to other advertisements. If a banner fails to load while a rewarded advertisement is on screen, the show is marked as not shown and its reward wait is cancelled. A failed reload raised during the close handling does the same to an advertisement the player has just watched. In the same way, an open or reward signal of another kind marks the awaited show as shown or rewarded. These events should leave the awaited show's outcome alone, so that players get the reward they earned and callbacks can be trusted.

HandleError treats its three flags differently. It clears waitForShowAd only when the error has the same type as waitForShowPlacement, and its comment gives the reason: a banner failing while a rewarded advertisement is on screen must not wake ShowRoutine. However, showAdResult and waitForEarnReward are cleared unconditionally, just before and just after that check. The wait survives the banner error, but the outcome that the wait is there to deliver does not.

Take a rewarded show in progress, with waitForShowAd, waitForEarnReward and showAdResult all true, and let OnError arrive for AdType::Banner. Today waitForShowAd stays true, while showAdResult and waitForEarnReward both become false. Nothing sets showAdResult back to true when the advertisement closes, so the show probably reports that it was not shown, and it may report before the reward signal has arrived. With the new check all three flags stay true, and the close and the reward decide the outcome.

The second case comes from HandleClose, which ends by calling RequestAll to load the next advertisements. If the provider raises a load failure inside that call, the error can have the same kind as the advertisement that has just closed. A type comparison therefore cannot tell the two apart, but the state can. When waitForShowAd is false and waitForEarnReward is still true, the advertisement has already closed and only its reward is pending, so an error at that point concerns a later load. I treat that state as one in which no error may change the flags.

An interstitial has no reward wait to mark that state. For it, waitForShowAd goes false, RequestAll runs, and a failure raised inside it sets showAdResult to false. A routine never resumes in the frame that started its wait, and it is resumed by the scheduler rather than by this handler, so ShowRoutine reads the flag after the damage is done. Today an interstitial that opened and closed properly ends with showAdResult false. I therefore save the result before RequestAll and put it back afterwards, which leaves it true.

That restoration needs two conditions. It applies only if this close ended the show wait, because otherwise the result belongs to some other show. It also applies only if waitForShowAd is still false after RequestAll, because a subscriber could start a new show from inside an event, and the old result must not overwrite the new one. Calling RequestAll before waking the routine would be simpler, but it would make things worse: waitForShowAd would still be true, and an error of the same kind would look like a failure of the show itself.

HandleShow and HandleEarnReward have the same weakness in the other direction. HandleShow sets showAdResult to true in both branches of its switch, whatever is being awaited. If an interstitial is awaited and a banner opens first, the flag says shown although the interstitial has not opened. HandleEarnReward sets earnedReward for any kind that has a current placement, so a late rewarded signal can mark an awaited interstitial as rewarded. The controller's header promises that a reward counts only for the advertisement its show routine put on screen, and this breaks that promise.

All of these handlers ask the same question, namely whether the routine is waiting for an advertisement of a different kind, so I want one answer in one place. The flags and waitForShowPlacement are public members, which lets a file-local function take the controller by const reference without touching the class declaration. It tests the two wait flags before it looks at the placement, so a pointer left over from a finished show is not followed. A second small function adds the already-closed case, which only errors need.

I considered a stricter rule, in which the flags change only when an event matches the awaited show. That would also alter what happens when no show is awaited, for instance when a placement is shown without a callback, and whether other code relies on the flags there would have to be checked. Keeping today's behaviour while both wait flags are false is the safer choice. An error of the awaited kind also still fails the show while waitForShowAd is true, since the event carries nothing that separates a failed show from a failed load.

The rest of each handler stays as it is. OnError, OnOpen and OnClose are still raised for these events, the log lines are still written, and delayAppOpenTime and the two show stamps are still set, because they describe what was on screen and not what a caller is waiting for. In HandleShow I move the assignment of showAdResult below the switch, since both branches made it and the condition is the same for both.

Tests should use a provider whose events they raise by hand. One should raise a banner error during a rewarded show, then the reward and the close, and expect the callback to receive true for both values. Another should make the provider fail the reload synchronously while an interstitial closes, and expect that show to count as shown. A third should raise a rewarded signal during an awaited interstitial and expect earnedReward to stay false. A final one should confirm that an error of the awaited kind before the close still ends the show as not shown.

@@ -4,6 +4,27 @@
 #include "engine/core/WallClock.hpp"
 
 namespace Ads {
+
+namespace {
+
+// Whether ShowRoutine is waiting, for the close or for the reward, on an advertisement of a kind
+// other than type. An event of that type then says nothing about the awaited show. The placement is
+// read only during a wait, as the pointer means nothing after it.
+bool AwaitsOtherKind(const AdsController& controller, AdType type) {
+  if (!controller.waitForShowAd && !controller.waitForEarnReward) return false;
+  const Placement* awaited = controller.waitForShowPlacement;
+  return awaited != nullptr && awaited->type != type;
+}
+
+// Whether an error of this type must leave the outcome of the awaited show as it is. Once only the
+// reward is awaited, the advertisement has closed, so even an error of its own type is about a
+// later load.
+bool ErrorSparesShow(const AdsController& controller, AdType type) {
+  const bool onlyRewardAwaited = !controller.waitForShowAd && controller.waitForEarnReward;
+  return onlyRewardAwaited || AwaitsOtherKind(controller, type);
+}
+
+}  // namespace
 
 // The handlers capture this as a raw pointer, so the controller must still exist whenever the
 // provider raises an event.
@@ -18,12 +39,14 @@
 }
 
 void AdsController::HandleError(AdType type, const std::string& adUnit, const std::string& message) {
-  showAdResult = false;
-  // ShowRoutine sleeps on waitForShowAd, so only an error of the type it is showing may wake it. A
-  // banner failing while a rewarded advertisement is on screen leaves that wait alone.
-  if (waitForShowAd && waitForShowPlacement != nullptr && waitForShowPlacement->type == type)
-    waitForShowAd = false;
-  waitForEarnReward = false;
+  // ShowRoutine sleeps on these flags and reports showAdResult, so only an error of the type it is
+  // showing may wake it or change the result. A banner failing while a rewarded advertisement is on
+  // screen leaves all three alone.
+  if (!ErrorSparesShow(*this, type)) {
+    showAdResult = false;
+    if (waitForShowPlacement != nullptr) waitForShowAd = false;
+    waitForEarnReward = false;
+  }
   OnError.Raise(type);
   engine::Log::Warning("OnAdError: " + std::string(AdTypeName(type)) + " " + adUnit + " " + message);
 }
@@ -46,7 +69,6 @@
       // While this is above zero, Show and Request turn away app-open placements, so one does not
       // follow directly on these kinds.
       delayAppOpenTime = 5;
-      showAdResult = true;
       // These stamps start the windows that IsDelayed measures: the rewarded one holds back
       // rewarded, interstitial and app-open advertisements, the interstitial one only the last
       // two.
@@ -54,8 +76,10 @@
       if (type == AdType::Interstitial) LastInterstitialShow = engine::WallClock::Now();
       break;
     case AdType::AppOpen:
-    case AdType::Banner: showAdResult = true; break;
+    case AdType::Banner: break;
   }
+  // A banner opening while an interstitial is awaited does not mean that the interstitial opened.
+  if (!AwaitsOtherKind(*this, type)) showAdResult = true;
   engine::Log::Info("OnAdOpen: " + placement->placement);
   OnOpen.Raise(*placement);
 }
@@ -76,15 +100,22 @@
   }
   // This ends the first wait in ShowRoutine. A rewarded show then waits on until GetReward has
   // finished.
-  if (waitForShowAd && waitForShowPlacement == placement) waitForShowAd = false;
+  const bool endsShowWait = waitForShowAd && waitForShowPlacement == placement;
+  if (endsShowWait) waitForShowAd = false;
+  // ShowRoutine reads the result in a later frame. A load that fails inside RequestAll clears it
+  // through HandleError, although the closed advertisement was shown, so it is put back. If a
+  // subscriber has started another show meanwhile, the flag belongs to that one.
+  const bool shown = showAdResult;
   RequestAll();
+  if (endsShowWait && !waitForShowAd) showAdResult = shown;
 }
 
 void AdsController::HandleEarnReward(AdType type, const std::string& /*adUnit*/) {
   const Placement* placement = GetCurrentPlacement(type);
   if (placement == nullptr) return;
   engine::Log::Info("OnAdEarnReward: " + placement->placement);
-  earnedReward = true;
+  // A late signal of an earlier advertisement must not reward an awaited show of another kind.
+  if (!AwaitsOtherKind(*this, type)) earnedReward = true;
 }
 
 // Unlike OnOpen and OnClose, OnPaid is raised even with no current placement, so its subscribers
